`SymbolTable::glyph` returns the code point the table gives for an identifier, even when the installed Material Icons release has no glyph there. The icon then comes out as a missing-glyph box or a stray shape from another font. With the font installed, a known identifier should draw its usual glyph if the font has it, otherwise a similar glyph from the font's earlier set where a sensible one exists, otherwise the placeholder. `codepoint` must keep its answers, as must `glyph` when the font is not installed. `glyph` may now require a running GUI application, as `isFontInstalled` does.

At present `glyph` asks `codepoint` for the identifier's entry in `table()` and uses `kPlaceholder` only when there is no entry. Whatever comes out is turned into a one-character string. Nothing on that path asks whether the installed font can draw the character. The placeholder therefore covers an identifier that the table does not know, but not a glyph that the font does not have.

The second case is realistic, because the font is a system package found by family name, and its contents depend on the release that is installed. Material Icons has grown over the years, and names such as `shopping_bag` came later than names such as `shopping_basket`. On a machine with an older release, `isFontInstalled` still answers true, so nothing warns the screens that some of the code points lead nowhere. Qt then looks for the character in other fonts, or draws a missing-glyph box. These code points are in the private use area, so a glyph from another font can be a completely unrelated picture.

Falling back straight to the placeholder would already be an improvement, but it would lose more than necessary. For many of the later glyphs the font's earlier set has a close relative: a basket for a bag, a plain clock for pending actions, a sun from the weather icons for light mode. I want a second table, `standIns()`, that holds one such code point for each identifier where the likeness is good enough. An identifier without an honest match gets no entry and goes to the placeholder, because a misleading icon is worse than a neutral one.

I considered replacing the newer code points in `table()` with the older ones, which would need no check of the font at all. That would give everyone with a current font the poorer icons, and it would change what `codepoint` returns. Keeping the second choices in a separate table leaves the first choices untouched. It also leaves the column of glyph names in `table()` easy to check against the font's own list.

To find out what the font can draw, I use `QRawFont::fromFont` on the result of `SymbolTable::font(16)` and call `supportsCharacter`. A `QRawFont` stands for one physical font, so its answer does not include the other families that Qt would merge in for ordinary text. That distinction matters here, because a glyph borrowed from another family is exactly what I want to avoid. The size 16 has no influence on which characters are supported; going through `font` simply checks the same family that the icons are drawn with.

Icons are requested often, so I do not want to build a raw font on every call. Keeping a `QRawFont` in a static variable is not attractive either, because Qt ties such an object to the thread that created it. `drawnCodepoints()` therefore makes the choice once for each table entry and keeps only the resulting hash of plain code points. `glyph` becomes a lookup in that hash, with `kPlaceholder` as the default for unknown identifiers. A font installed while the program is running is not noticed, but `isFontInstalled` also keeps its first answer, so the two stay consistent.

Take `bag.fill`, which the table maps to 0xf1cc. If the installed font has no glyph there, `glyph` today still returns a string holding 0xf1cc. With the new lines, `drawableCodepoint` finds 0xf1cc unsupported, looks up the stand-in 0xe8cb and returns it if the font has it. If both are missing, the result is 0xe3c1, the placeholder. With a font that does have 0xf1cc, the string is the same as today.

Now take `arrow.right`, mapped to 0xe5c8, which has no stand-in. It is an old glyph, so a font without it is unlikely, but the rule still has to be complete. Today a font lacking it leaves the caller with 0xe5c8. After the change the lookup in `standIns()` finds nothing and the caller gets 0xe3c1. The placeholder itself is not checked, since there is nothing further to fall back to.

When the family is not installed at all, substituting code points makes no sense, because no choice can be drawn from it. In that case `drawnCodepoints()` returns a copy of `table()`, and `glyph` gives the same strings as before. I treat an invalid `QRawFont` the same way: if the font cannot be read, there is no evidence against the first choices, and turning every icon into a placeholder would be an overreaction.

`codepoint` stays a pure question to the table, and a short comment there should say so. The QML method `Symbols.has` is built on it, and its meaning should not vary with the font on the machine. `Symbols.glyph` forwards to `SymbolTable::glyph`, so QML code benefits without any change. The one new requirement is that `glyph` now reads the font database through `isFontInstalled`, so it needs a `QGuiApplication`. Code that draws icons has one anyway, and the existing symbol table test already calls `isFontInstalled`.

That test also passes the result of `glyph` to `glyphIndexesForString`, probably to prove that the font has each symbol. It should still pass, but it proves less than before, since `glyph` may now return a stand-in. A check that is meant to validate the first-choice code points against a current font should build its string from `codepoint` instead. I would make that adjustment separately, as it belongs to the test file.

New tests should pin down the invariant that holds on any machine: with the font installed, the result of `glyph` equals the code point from `codepoint` whenever a raw font made from `SymbolTable::font` supports it. Without the font, the two should agree for every entry in `identifiers()`. An unknown identifier must keep giving the placeholder in both situations. The stand-in branch needs a font that lacks a newer glyph, so covering it would take a cut-down font loaded before the first call, because the choices are fixed from then on.

@@ -2,17 +2,20 @@
 
 #include <QFontDatabase>
 #include <QHash>
+#include <QRawFont>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
-// The Material Icons glyph names are given beside each code point so the table can be
-// checked against the font's own list.
-const QHash<QString, char32_t>& table()
+using CodepointTable = QHash<QString, char32_t>;
+
+// Each identifier's first choice of glyph. The Material Icons glyph names are given beside
+// each code point so the table can be checked against the font's own list.
+const CodepointTable& table()
 {
-    static const QHash<QString, char32_t> symbols{
+    static const CodepointTable symbols{
         {QStringLiteral("arrow.counterclockwise"), 0xe042},                  // replay
         {QStringLiteral("arrow.right"), 0xe5c8},                             // arrow_forward
         {QStringLiteral("bag.fill"), 0xf1cc},                                // shopping_bag
@@ -57,12 +60,71 @@
     return symbols;
 }
 
+// Second choices, from the font's earlier set, for glyphs that came to it later: an older
+// release of the font draws these instead. An identifier with no close relative there has no
+// entry, since a misleading icon is worse than the placeholder.
+const CodepointTable& standIns()
+{
+    static const CodepointTable symbols{
+        {QStringLiteral("bag.fill"), 0xe8cb},                                // shopping_basket
+        {QStringLiteral("checkmark.seal.fill"), 0xe86c},                     // check_circle
+        {QStringLiteral("circle.grid.2x2.fill"), 0xe886},                    // group_work
+        {QStringLiteral("clock.badge.exclamationmark"), 0xe8b5},             // schedule
+        {QStringLiteral("cube.transparent"), 0xe84d},                        // 3d_rotation
+        {QStringLiteral("envelope.badge.fill"), 0xe0be},                     // email
+        {QStringLiteral("leaf.fill"), 0xe545},                               // local_florist
+        {QStringLiteral("moon.fill"), 0xe3a8},                               // brightness_3
+        {QStringLiteral("person.crop.circle.fill.badge.checkmark"), 0xe8e8}, // verified_user
+        {QStringLiteral("rectangle.split.2x1"), 0xe8ec},                     // view_column
+        {QStringLiteral("sparkles"), 0xe838},                                // star
+        {QStringLiteral("square.grid.2x2.fill"), 0xe8f0},                    // view_module
+        {QStringLiteral("sun.max.fill"), 0xe430},                            // wb_sunny
+        {QStringLiteral("text.magnifyingglass"), 0xe880},                    // find_in_page
+        {QStringLiteral("trash"), 0xe872},                                   // delete
+    };
+    return symbols;
+}
+
+// Drawn for identifiers the table lacks, and for those the installed font has no glyph for.
 // crop_din: an empty rounded square, which reads as "some icon" without meaning anything.
 constexpr char32_t kPlaceholder = 0xe3c1;
 
 // Material Icons draw their shapes inside a 24-unit em with about 2 units of margin; at
 // 1.25 × the text size a symbol's ink is about as tall as that text's capitals and ascenders.
 constexpr qreal kEmPerPoint = 1.25;
+
+// What `font` can draw for an identifier: its first choice, else its stand-in, else the
+// placeholder.
+char32_t drawableCodepoint(const QRawFont& font, const QString& identifier, char32_t firstChoice)
+{
+    if (font.supportsCharacter(quint32(firstChoice)))
+        return firstChoice;
+    const auto standIn = standIns().constFind(identifier);
+    if (standIn != standIns().cend() && font.supportsCharacter(quint32(*standIn)))
+        return *standIn;
+    return kPlaceholder;
+}
+
+// The code point drawn for every identifier in the table, settled once against the installed
+// font. Only the code points are kept: a QRawFont belongs to the thread that made it.
+const CodepointTable& drawnCodepoints()
+{
+    static const CodepointTable drawn = []() -> CodepointTable {
+        // With no font to ask, the first choices stand.
+        if (!SymbolTable::isFontInstalled())
+            return table();
+        const QRawFont font = QRawFont::fromFont(SymbolTable::font(16));
+        if (!font.isValid())
+            return table();
+
+        CodepointTable points;
+        points.reserve(table().size());
+        for (auto it = table().cbegin(); it != table().cend(); ++it)
+            points.insert(it.key(), drawableCodepoint(font, it.key(), it.value()));
+        return points;
+    }();
+    return drawn;
+}
 
 } // namespace
 
@@ -74,6 +136,7 @@
 
 std::optional<char32_t> SymbolTable::codepoint(const QString& identifier)
 {
+    // Always the first choice, whatever the installed font holds; glyph() looks at the font.
     const auto it = table().constFind(identifier);
     if (it == table().cend())
         return std::nullopt;
@@ -87,7 +150,7 @@
 
 QString SymbolTable::glyph(const QString& identifier)
 {
-    const char32_t point = codepoint(identifier).value_or(kPlaceholder);
+    const char32_t point = drawnCodepoints().value(identifier, kPlaceholder);
     return QString::fromUcs4(&point, 1);
 }
 
